The trigger and procedure cases compare transcripts that mix the row counts sent from inside a trigger or procedure with the counts of the batch's own statements. A transcript such as "{1} {1} (1) (1)" does not say which count belongs to which level, so a count reported at the wrong nesting level would go unnoticed. Add cases for procedures, AFTER triggers, nested triggers and INSTEAD OF triggers that look at the batch's own counts alone, while still showing that the triggers did their work. The existing cases should stay as they are.

The engine hands each row count to the sink through rowsAffected, together with a shown flag and a nestLevel. The interface defines nestLevel as 0 for statements of the batch itself and as 1 or more inside procedures and triggers. That number lets a client tell the count of its own INSERT from the count of an audit row that a trigger writes. These conformance cases are a natural place to pin it down, because they already run statements that fire triggers.

The current entries do not do so. The Recorder behind check writes every count into the transcript in the order of arrival, and it drops nested counts only when its nestedCounts member is false. That member defaults to true, and check leaves it alone. The nesting level therefore never influences what these entries compare.

The NOCOUNT entry in StatementLevelFiring shows the effect. It expects "{1} {1} (1) (1)" for two single-row inserts, which is one nested count and one statement count for each insert. If the engine sent the trigger's count with nestLevel 0, or the statement's own count with nestLevel 1, this transcript would be the same. The entry proves that the counts arrive, with the right visibility, but it says nothing about their level.

The recorder already has the switch I need, so I only have to give the cases a way to set it. I add a small function, checkOwnCounts, that takes a session and a list of Case entries. It runs each batch with a Recorder whose nestedCounts is false and compares the transcript with the expected one as recorded, without the normalized step that check applies. It also sets the recorder's batch, because the recorder uses that text when it looks for SQLite's wording in messages.

I considered a fixture class with this as a member, but the tests concerned use both Conformance and Triggers. Moving the Conformance tests to another fixture would change their suite name for no benefit. A free function that receives *session works from either fixture and leaves the test names alone. Changing check itself would be worse, since the existing transcripts contain the nested counts on purpose and those counts should keep being compared.

The filter concerns row counts and nothing else. PRINT output and errors from inside a trigger or procedure still reach the transcript, so a delete on t that removes two rows gives "P:deleting (2)". For the same reason, "begin tran; exec rolls; select @@trancount" gives "(1) E266 [0] (1)" in full and "E266 [0] (1)" when nested counts are left out. The count that disappears is that of the INSERT inside rolls, while the final "(1)" belongs to the SELECT in the batch.

Leaving counts out carries a risk of its own, because a trigger that did not fire at all would look the same as one whose count is hidden. Each group of trigger cases therefore ends with a query on what the triggers left behind. In StatementLevelFiring the audit table has 7 rows when the new entries start, and six more statements fire a trigger, so the last entry expects 13. One of those six is an update that matches no row. Its own count is "(0)", and it still adds an audit row.

Where the existing cases already show multi-row statements, I use several rows, so that the two levels carry different numbers. "insert t values (7, 7), (8, 8)" sends "(1) (2)" in full, and the new entry expects "(2)". Should the trigger's count arrive with level 0, the new transcript would become "(1) (2)" and the case would fail. Should the statement's count arrive with a nested level, the transcript would be empty and the case would fail as well.

Two situations deserve their own entries. The first is deeper nesting: an insert into t currently yields "(1) (1) (1)", and both inner counts have to vanish, whether they come from level 1 or level 2. After a second row, "update t set v = 3" touches two rows, and the trigger adds 100 to both, so the final query expects 103 twice. The second is a trigger that turns NOCOUNT on for itself: its "{1}" disappears, and the statement's "(2)" must remain a shown count.

For the INSTEAD OF case I stay with one row for each statement, as the existing delete entry does. The insert through bj should leave a single "(1)", although the trigger performs two inserts. The delete that b_del replaces should give "P:no deletes (1)". Reading bj afterwards has to return both rows, which shows that the insert was carried out and that the delete was not. All the new entries run after the existing ones in their tests, so the data that the earlier transcripts rely on is not disturbed.

@@ -3,6 +3,19 @@
 
 namespace qmconf {
 namespace {
+
+// Like Conformance::check, but without the row counts sent from inside procedures and triggers:
+// what is left are the counts of the batch's own statements (nesting level 0). Result sets, PRINT
+// output and errors are recorded from every level, as usual.
+void checkOwnCounts(Session& on, std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+        Recorder r;
+        r.nestedCounts = false;
+        r.batch = c.batch;
+        on.execute(c.batch, r);
+        EXPECT_EQ(r.transcript, c.expected) << "own counts of batch: " << c.batch << "\n" << r.allText();
+    }
+}
 
 // Each check entry pairs a batch with its expected transcript, and entries run in order against
 // the same table, so committed rows carry over: the row committed in the second entry and row 2,
@@ -60,6 +73,8 @@
          "[266,1] (1)"},
         {"exec sp_executesql N'begin tran'; select @@trancount; rollback", "E266 [1] (1)"},
     });
+    // The INSERT inside rolls counts at the procedure's level; the error still reaches the caller.
+    checkOwnCounts(*session, {{"begin tran; exec rolls; select @@trancount", "E266 [0] (1)"}});
 }
 
 // ALTER TABLE inside a transaction rebuilds the table within it: a rollback takes the
@@ -138,6 +153,16 @@
         {"select count(*) from audit", "[5] (1)"},
         {"set nocount on; insert t values (5, 5); set nocount off; insert t values (6, 6)", "{1} {1} (1) (1)"},
     });
+    // t holds ids 1, 5 and 6 here, and audit 7 rows. The audit inserts count at the trigger's
+    // level, so each statement leaves one count; the six firings still bring audit to 13 rows.
+    checkOwnCounts(*session, {
+        {"insert t values (7, 7), (8, 8)", "(2)"},
+        {"update t set v = v + 1", "(5)"},
+        {"update t set v = 0 where 1 = 0", "(0)"},
+        {"delete t where id > 6", "P:deleting (2)"},
+        {"set nocount on; insert t values (9, 9); set nocount off; insert t values (10, 10)", "{1} (1)"},
+        {"select count(*) from audit", "[13] (1)"},
+    });
 }
 
 // inserted and deleted hold the rows of the firing statement only, whatever ran before it
@@ -167,6 +192,12 @@
         {"select ins, del, s from ctl",
          "[2,0,3;2,2,5;1,0,3;0,2,NULL;0,0,NULL;1,0,4;1,1,5;1,0,6;1,0,7;2,0,17;1,0,10;1,0,12] (12)"},
     });
+    // The trigger's SET NOCOUNT ON hides its own count only: the statement's stays a shown one.
+    checkOwnCounts(*session, {
+        {"insert ct values (13), (14)", "(2)"},
+        {"insert ct values (15); update ct set v = 16 where v = 15", "(1) (1)"},
+        {"select ins, del, s from ctl where s > 20", "[2,0,27] (1)"},
+    });
 }
 
 // identity(10, 5) numbers rows 10, 15, 20, 25, 30. The trigger sees those generated ids and the
@@ -197,6 +228,14 @@
         {"select count(*) from chain", "[1] (1)"},
         {"update t set v = 2", "(1) (1)"},
         {"select v from t", "[102] (1)"},
+    });
+    // Counts from both trigger levels (t_ins, and audit_ins below it) are nested ones. The update
+    // now touches two rows, and t_self adds its 100 to each.
+    checkOwnCounts(*session, {
+        {"insert t values (2, 2)", "(1)"},
+        {"select count(*) from chain", "[2] (1)"},
+        {"update t set v = 3", "(2)"},
+        {"select v from t", "[103;103] (2)"},
     });
 }
 
@@ -232,6 +271,13 @@
         {"delete b where id = 1", "P:no deletes (1)"},
         {"select count(*) from b", "[1] (1)"},
         {"create trigger b_del2 on b instead of delete as print 'again'", "E2111"},
+    });
+    // The replaced statement keeps one count of its own, whether the trigger runs two inserts or
+    // only prints; the last entry shows the insert done and the delete not.
+    checkOwnCounts(*session, {
+        {"insert bj (id, v, jid) values (2, 20, 200)", "(1)"},
+        {"delete b where id = 2", "P:no deletes (1)"},
+        {"select id, v, jid from bj order by id", "[1,10,100;2,20,200] (2)"},
     });
 }
 
